The setter tests mostly probe one side of each rule. A refused data length is checked only against the length and mask, not the cached value and default. Packet offsets are tried only at a mid-range value and outside the range, and the minimum packet interval is not tested. Equal limits are reached only from the minimum. Coefficient refusals start from empty slots, and the four slots are not covered alike. Please cover the accepted edges, the state a refusal must preserve, the index and type transitions, and binding in every slot, so that off-by-one or half-applied refusals fail. Program behaviour stays unchanged.

The opening comment of these tests states the rule that matters most: a refused value leaves the previous one in place. Many of the checks prove only a narrow form of that rule. They show that the property being set keeps its value, but they say little about the state that depends on it, or about the last value that should still be accepted. I want the tests to pin both sides of each rule.

The data length test shows the problem best. It stores default 7 and raw value 9, sets mask 0x0F, and then calls `SetDataLength(3)`. Its message says that a refused length changes nothing, yet only `DataLength()` and `DataMask()` are checked before the test moves on to length 2. A setter that cleared the cached raw value first and validated the length afterwards would pass, because length 2 is expected to clear that value anyway.

Under the new lines, the same item must still report raw value 9, default 7 and a valid cache after each of the lengths -1, 0, 3 and 4. The faulty setter I just described would return 0 for `RawValue()` after the first refused length and fail there. I set the mask before the default and the raw value, so the test does not depend on whether an accepted mask change affects the cache. That is a separate question, and this test has no reason to answer it.

The data code test has a similar blind spot. After `SetSerialCode(-1)` it checks the serial code but not the data code, although the second is composed from the first. I check both. I also replace the serial code while the two-byte and signed bits are set, because a setter that rebuilt the data code from the serial code alone would lose those bits. With serial code 0x12 the expected result is 0x612, after which the test returns to 0xAB so that its closing check still starts from the same state.

For the masks, the interesting point is the order of two steps: cutting the value to the width, and checking that the remaining bits form one run. The neighbouring two-byte input 0x1FFFF is contiguous before the cut as well as after it, so it cannot tell the two orders apart. The input 0x101 with length 1 can: cut first, it becomes 0x01, which is a valid mask, while checking first would reject it and fall back to 0xFF. The tests' own description says the cut comes first, so 0x01 is the right expectation.

The remaining mask inputs cover the two-byte width. The value 0x8000 is a single bit at the very top, 0x0FF0 is a run that crosses the byte boundary, and 0x8001 has a bit at each end and must widen to 0xFFFF. They fit the existing parameter list, so no new test body is needed.

The limits test reaches equality only by raising the minimum to 20. A maximum setter that wrongly refused an equal value would not be noticed. I add the opposite direction: with both limits at 20, a maximum of 19 must be refused, and after the minimum is lowered to 10, a maximum of 10 must be accepted. I also check the other limit after each of the two existing crossing attempts, since swapping or adjusting the pair would be a plausible but wrong way to handle a crossing.

The packet offset test sets 8 and then tries -1, `PACKET_CAPACITY` and the largest integer. Those are good refused values, but a setter that stopped one position too early would pass all of them. `PACKET_CAPACITY` is 252, so 251 is the last valid offset for the one-byte item that the test creates, and 0 is the first. I require both to be stored. I also move the check for offset 8 into the loop, so a failure names the value that caused it.

`TNoxPacketData` documents that intervals below 20 ms are refused, and that rule belongs beside the offset rule. The new test stores 500, tries 19, 0, -1 and the smallest integer, and expects 500 after each. It then sets 20 and expects 20. The pair 19 and 20 fixes the boundary exactly, and starting from 500 rather than the default of 1000 distinguishes keeping the previous value from falling back to the default.

The index test already covers the main path, but it checks `Type()` only at the start, in the matrix state and at the end. A row without a column should make the item a vector element, and clearing the column should return it to that state with row 2 intact. Going from matrix to vector by `SetType` should drop the column, and going to single should drop both indices. I do not assert which row remains when the type changes from matrix to vector, because the stated rule does not settle whether an existing row is kept or replaced with 0.

The coefficient bindings need a case that starts from an occupied slot. `SetExtCoeff` is documented as ignoring an item that is no parameter, or one that already depends on the receiver. If the setter released the old coefficient before validating the new one, a refusal would leave the slot empty, and a test that starts from an empty slot could not detect it. I therefore bind a coefficient first and then offer the item itself, a dependent item and a `TNoxPacketData`. After each refusal the slot must still hold the coefficient and the observer registration must be unchanged.

Cycle refusal also needs its counterpart. A binding from `c` to `a` must be refused while `a` reaches `c` through `b`, but once `b` releases `c` the same binding is legitimate. An implementation that remembered old dependencies would refuse it forever. The new test makes both attempts with the same three items and uses `UsesAsCoefficient` to confirm the chain before and after, including the indirect path from `c` to `b` at the end.

For the four slots I prefer a parameterized test to four copies of the same body. Each run binds a neighbouring slot first, then binds, unbinds and rebinds the slot under test, and finally frees its coefficient. The neighbour must keep its binding and its observer registration throughout. I use different coefficient objects in the two slots on purpose, because how one object shared between two slots is registered is another matter, and I have no stated rule to base an expectation on. This test allocates its coefficient with `std::make_unique`, so I include `<memory>` directly instead of relying on another header to provide it.

All of this stays within the tests, and every existing expectation remains. I considered a general helper that snapshots an item through `SaveCachedState`, but that structure holds neither the default value nor the mask, so the data length test would need separate checks anyway. Explicit expectations with the refused value in the message are easier to read when one fails. The one assumption I would confirm by running the suite is that `SetRawValue` marks the item valid, which is probably so, since it is documented as caching a value as if it had been read.

@@ -4,7 +4,9 @@
  * place. Some accepted changes reset dependent state such as the mask, the cached raw value and
  * the default. An external coefficient registers the item as an observer of the coefficient item,
  * so binding, rebinding, unbinding and destruction on either side must keep the observer lists
- * matched. A binding that would close an observer cycle is refused.
+ * matched in each of the four slots. A binding that would close an observer cycle is refused, and so
+ * is a coefficient that is no TNoxNumber; the slot then keeps what it held. Limits, packet offsets
+ * and intervals are tested at the last accepted value as well as beyond it.
  */
 #include "dataitems/TNoxNumber.h"
 #include "dataitems/TNoxPacketData.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -24,26 +27,35 @@
   EXPECT_EQ(item.DataCode(), 0xABu);
   item.SetSerialCode(-1);
   EXPECT_EQ(item.SerialCode(), 0xAB) << "negative codes are ignored";
+  EXPECT_EQ(item.DataCode(), 0xABu) << "and leave the data code alone";
   item.SetDataLength(2);
   EXPECT_EQ(item.DataCode(), 0x2ABu);
   item.SetSigned(true);
   EXPECT_EQ(item.DataCode(), 0x6ABu);
+  item.SetSerialCode(0x12);
+  EXPECT_EQ(item.DataCode(), 0x612u) << "a new serial code keeps the length and sign bits";
+  item.SetSerialCode(0xAB);
   item.SetDataLength(1);
   item.SetSigned(false);
   EXPECT_EQ(item.DataCode(), 0xABu);
 }
 
-// Only lengths 1 and 2 are accepted: 3 changes nothing, while switching to 2 widens the mask to
-// 0xFFFF and clears the raw value, the default and validity.
+// Only lengths 1 and 2 are accepted: any other changes nothing, while switching to 2 widens the
+// mask to 0xFFFF and clears the raw value, the default and validity.
 TEST(DataLength, OnlyOneOrTwoAndResetsMaskAndCache) {
   TNoxNumber item;
+  item.SetDataMask(0x0F);
+  EXPECT_EQ(item.DataMask(), 0x0F);
   item.SetDefaultValue(7);
   item.SetRawValue(9);
-  item.SetDataMask(0x0F);
-  EXPECT_EQ(item.DataMask(), 0x0F);
-  item.SetDataLength(3);
-  EXPECT_EQ(item.DataLength(), 1);
-  EXPECT_EQ(item.DataMask(), 0x0F) << "a refused length changes nothing";
+  for (int refused : {-1, 0, 3, 4}) {
+    item.SetDataLength(refused);
+    EXPECT_EQ(item.DataLength(), 1) << refused;
+    EXPECT_EQ(item.DataMask(), 0x0F) << "a refused length changes nothing: " << refused;
+    EXPECT_EQ(item.RawValue(), 9) << refused;
+    EXPECT_EQ(item.DefaultValue(), 7) << refused;
+    EXPECT_TRUE(item.DataValid()) << refused;
+  }
   item.SetDataLength(2);
   EXPECT_EQ(item.DataMask(), 0xFFFF);
   EXPECT_EQ(item.RawValue(), 0);
@@ -76,7 +88,9 @@
                                            MaskCase{1, 0x80, 0x80}, MaskCase{1, 0, 0},
                                            MaskCase{1, 0x18, 0x18}, MaskCase{1, 0x81, 0xFF},
                                            MaskCase{2, 0xFF00, 0xFF00}, MaskCase{2, 0x1FFFF, 0xFFFF},
-                                           MaskCase{2, 0x0F0F, 0xFFFF}));
+                                           MaskCase{2, 0x0F0F, 0xFFFF}, MaskCase{2, 0x8001, 0xFFFF},
+                                           MaskCase{2, 0x8000, 0x8000}, MaskCase{2, 0x0FF0, 0x0FF0},
+                                           MaskCase{1, 0x101, 0x01})); // contiguous once cut
 
 // Before Loaded() the minimum may exceed the maximum; afterwards a setter that would cross the
 // other limit is ignored, so both limits keep their old values.
@@ -90,10 +104,17 @@
   item.Loaded();
   item.SetValueMin(30);
   EXPECT_EQ(item.ValueMin(), 10);
+  EXPECT_EQ(item.ValueMax(), 20) << "the other limit does not give way";
   item.SetValueMax(9);
   EXPECT_EQ(item.ValueMax(), 20);
+  EXPECT_EQ(item.ValueMin(), 10) << "the other limit does not give way";
   item.SetValueMin(20);
   EXPECT_EQ(item.ValueMin(), 20) << "equal limits are fine";
+  item.SetValueMax(19);
+  EXPECT_EQ(item.ValueMax(), 20);
+  item.SetValueMin(10);
+  item.SetValueMax(10);
+  EXPECT_EQ(item.ValueMax(), 10) << "equal limits are fine from this side too";
 }
 
 TEST(Precision, NegativeOrInfiniteIsIgnored) {
@@ -111,9 +132,28 @@
   TNoxPacketData item;
   item.SetOffset(8);
   // Offsets must lie in [0, PACKET_CAPACITY); each refused value keeps offset 8.
-  for (int refused : {-1, TNoxPacketData::PACKET_CAPACITY, std::numeric_limits<int>::max()})
+  for (int refused : {std::numeric_limits<int>::min(), -1, TNoxPacketData::PACKET_CAPACITY,
+                      std::numeric_limits<int>::max()}) {
     item.SetOffset(refused);
-  EXPECT_EQ(item.Offset(), 8);
+    EXPECT_EQ(item.Offset(), 8) << refused;
+  }
+  // The first and the last byte of the packet area are still accepted.
+  for (int edge : {0, TNoxPacketData::PACKET_CAPACITY - 1}) {
+    item.SetOffset(edge);
+    EXPECT_EQ(item.Offset(), edge);
+  }
+}
+
+// The shortest interval is 20 ms; anything below it keeps the interval set before.
+TEST(TimeInterval, BelowTwentyMillisecondsIsIgnored) {
+  TNoxPacketData item;
+  item.SetTimeInterval(500);
+  for (int refused : {std::numeric_limits<int>::min(), -1, 0, 19}) {
+    item.SetTimeInterval(refused);
+    EXPECT_EQ(item.TimeInterval(), 500) << refused;
+  }
+  item.SetTimeInterval(20);
+  EXPECT_EQ(item.TimeInterval(), 20);
 }
 
 // A column needs a row, and clearing the row clears the column; setting the type fills in index 0
@@ -124,9 +164,15 @@
   item.SetColIndex(3);
   EXPECT_EQ(item.ColIndex(), -1) << "a column needs a row";
   item.SetRowIndex(2);
+  EXPECT_EQ(item.Type(), ntVectorElement) << "a row alone makes a vector element";
   item.SetColIndex(3);
   EXPECT_EQ(item.Type(), ntMatrixElement);
+  item.SetColIndex(-1);
+  EXPECT_EQ(item.Type(), ntVectorElement);
+  EXPECT_EQ(item.RowIndex(), 2) << "clearing the column keeps the row";
+  item.SetColIndex(3);
   item.SetRowIndex(-1);
+  EXPECT_EQ(item.Type(), ntSingle);
   EXPECT_EQ(item.RowIndex(), -1);
   EXPECT_EQ(item.ColIndex(), -1);
   item.SetType(ntVectorElement);
@@ -134,8 +180,13 @@
   EXPECT_EQ(item.ColIndex(), -1);
   item.SetType(ntMatrixElement);
   EXPECT_EQ(item.ColIndex(), 0);
+  item.SetType(ntVectorElement);
+  EXPECT_EQ(item.ColIndex(), -1) << "a vector element has no column";
+  item.SetType(ntMatrixElement);
   item.SetType(ntSingle);
   EXPECT_EQ(item.Type(), ntSingle);
+  EXPECT_EQ(item.RowIndex(), -1);
+  EXPECT_EQ(item.ColIndex(), -1);
 }
 
 TEST(ExtCoeff, RefusesSelfAndKeepsObserverListsInStep) {
@@ -155,6 +206,22 @@
   EXPECT_FALSE(other.Observers().contains(&item));
 }
 
+TEST(ExtCoeff, RefusedRebindingKeepsTheBoundCoefficient) {
+  TNoxNumber item, coefficient, dependent;
+  TNoxPacketData packet;
+  item.SetExtCoeff(0, &coefficient);
+  dependent.SetExtCoeff(0, &item);
+  // The item itself, an item that depends on it and live packet data are each refused; the slot
+  // and the observer registration stay with the coefficient bound before.
+  TNoxSerialData *const refusedItems[] = {&item, &dependent, &packet};
+  for (TNoxSerialData *refused : refusedItems) {
+    item.SetExtCoeff(0, refused);
+    EXPECT_EQ(item.ExtCoeff(0), &coefficient);
+    EXPECT_TRUE(coefficient.Observers().contains(&item));
+    EXPECT_FALSE(refused->Observers().contains(&item));
+  }
+}
+
 TEST(ExtCoeff, RefusesTheBindingThatClosesACycle) {
   TNoxNumber a, b, c;
   // c to a and b to a would each close a cycle, so both bindings are refused and a never gets b as
@@ -171,6 +238,22 @@
   EXPECT_DOUBLE_EQ(a.ConvertToUser(2), 0) << "A is c's value 0";
 }
 
+TEST(ExtCoeff, AcceptsTheBindingOnceTheChainIsOpened) {
+  TNoxNumber a, b, c;
+  // c to a is refused only while a reaches c through b.
+  a.SetExtCoeff(0, &b);
+  b.SetExtCoeff(1, &c);
+  EXPECT_TRUE(a.UsesAsCoefficient(&c));
+  c.SetExtCoeff(2, &a);
+  EXPECT_EQ(c.ExtCoeff(2), nullptr);
+  b.SetExtCoeff(1, nullptr);
+  EXPECT_FALSE(a.UsesAsCoefficient(&c));
+  c.SetExtCoeff(2, &a); // c -> a -> b
+  EXPECT_EQ(c.ExtCoeff(2), &a);
+  EXPECT_TRUE(a.Observers().contains(&c));
+  EXPECT_TRUE(c.UsesAsCoefficient(&b));
+}
+
 TEST(ExtCoeff, ReplacesTheCoefficientAndIsForgottenWhenFreed) {
   TNoxNumber item;
   item.SetTransformation(ttFormula);
@@ -197,4 +280,28 @@
   EXPECT_TRUE(coefficient.Observers().isEmpty());
 }
 
+class ExtCoeffSlotTest : public ::testing::TestWithParam<int> {};
+
+// Every slot binds, unbinds and forgets a freed coefficient without touching the slot next to it.
+TEST_P(ExtCoeffSlotTest, KeepsItsOwnBinding) {
+  const int slot = GetParam();
+  const int next = (slot + 1) % 4;
+  TNoxNumber item, neighbour;
+  item.SetExtCoeff(next, &neighbour);
+  auto coefficient = std::make_unique<TNoxNumber>();
+  item.SetExtCoeff(slot, coefficient.get());
+  EXPECT_EQ(item.ExtCoeff(slot), coefficient.get());
+  EXPECT_TRUE(coefficient->Observers().contains(&item));
+  item.SetExtCoeff(slot, nullptr);
+  EXPECT_EQ(item.ExtCoeff(slot), nullptr);
+  EXPECT_TRUE(coefficient->Observers().isEmpty());
+  item.SetExtCoeff(slot, coefficient.get());
+  coefficient.reset();
+  EXPECT_EQ(item.ExtCoeff(slot), nullptr) << "a freed coefficient is forgotten";
+  EXPECT_EQ(item.ExtCoeff(next), &neighbour);
+  EXPECT_TRUE(neighbour.Observers().contains(&item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ExtCoeffSlotTest, ::testing::Range(0, 4));
+
 } // namespace
